The gauges demo picture shows a bitmap dial that sweeps between two end angles, but it has no bitmap dial that turns full circle. A reader of the picture therefore never sees that member of the family. Please add a compass reading 300 of 360 degrees in the free area at the bottom right. Its face should suit a full turn: no red zone on the rim, the four main directions marked, and north told apart from the others. The test should also confirm that the compass really appears in the picture, and that the existing bitmap dial keeps its red zone.

The picture uses `GuiFiniteBitmapDial` for `boost`, while `GuiCircularBitmapDial`, the wrapping counterpart declared in the same header, has no place in it. The two classes share the off-screen composite but take their needle angle from different dial classes, so one does not stand in for the other. As the picture is meant to present the family, the missing dial is a real gap, and a compass is the natural way to show it.

The obstacle is the face. `Face` takes only a size, and it colours every rim pixel right of `c + c / 2` red. That suits a dial with an upper limit, where the right side is the danger range. On a compass it would look like a warning range around east, which means nothing. The face also has no marks, so a viewer could not tell which way is north and could not judge the reading.

I give `Face` a second parameter, `redZone`, and let the red branch depend on it. Writing a separate disc function would repeat the distance test and the corner colour, and those two must stay alike for both faces to blend into the grey background. I make the parameter explicit rather than defaulted, because `Face` sits in the file's unnamed namespace and the call for `boost` is simple to update. That call passes `true`, so its face comes out as it does today.

The direction marks go into a small function of their own, `Rose`, which starts from a plain `Face` and paints four short strokes just inside the rim. I could use the dial's own ticks through `GDS_TICKS` and `miTickInterval`, but a tick is drawn in black by the dial code, which is hard to see on the dark disc and cannot single out north. Painting the marks into the background bitmap also shows what a bitmap dial is for: the artwork comes from the bitmap and only the needle moves.

Two pixels show the effect on `Face`. For size 121 the centre `c` is 60, and the pixel at x 117, y 60 has a squared distance of 3249, which lies between 2916 and 3600, so it is on the rim. Today it becomes 0xE02020, because 117 is greater than 90; with `redZone` false it becomes 0x909090. For size 141 the pixel at x 137, y 70 has a squared distance of 4489, between 4096 and 4900, and 137 is greater than 105. It is 0xE02020 now and remains so with `redZone` true.

The compass goes to (490, 345) with a 121-pixel face, so it covers x 490 to 610 and y 345 to 465. The `pit` light beside it starts at x 400 and its bitmaps are 60 pixels wide, which leaves a clear gap, and the 640 by 480 frame holds the whole dial. The origin angle is 90, so value 0 points up, and 360 values make one turn. I pass `GDS_SMALL_KITE` along with the thick needle because the bitmap dial header ties that bit to a centre of rotation in the middle of the client area.

The checks should look at pixels that the needle cannot cover. The needle length defaults to 80 percent of the dial radius, about 48 pixels here, so the rim at 57 pixels from the centre is out of its reach. The north stroke covers distances 44 to 51 straight up, while a heading of 300 puts the needle to the upper left, well away from it. Sampling the middle of the rim and of the stroke also keeps the checks away from their edges.

For the needle itself I check that its tip lies left of and above the centre of rotation, which is where 300 clockwise from the top must point, and that its colour occurs inside the dial's outer rectangle. I do not pin the exact angle, since the dial may probably report it either wrapped or negative, and the picture does not depend on that. One more pixel on the right rim of `boost` guards the red zone, so a swapped argument to `Face` would be noticed on either dial. All of this runs before the frame is read back, so the PNG contains the compass.

@@ -18,8 +18,8 @@
 using namespace gauges;
 using GaugesDemoTest = GaugeTest;
 
-// A dial face: dark disc with a lighter rim and a red zone at the right.
-SolidBitmap Face(int size)
+// A dial face: dark disc with a lighter rim; with redZone the right part of the rim is red.
+SolidBitmap Face(int size, bool redZone)
 {
     // Every pixel starts as the dark disc colour, and only the rim and the corners are overwritten
     // below.
@@ -32,12 +32,30 @@
             const int d2 = (x - c) * (x - c) + (y - c) * (y - c);
             uint32_t& px = face.pixels[size_t(y) * size_t(size) + size_t(x)];
             // Pixels outside the disc take the host's grey, so the bitmap's corners blend into the
-            // background. Within the rim, only pixels right of x = c + c/2 (105 for size 141) turn
-            // red.
+            // background. With a red zone, the rim pixels right of x = c + c/2 (105 for size 141)
+            // turn red.
             if (d2 > c * c) px = 0xC0C0C0;
-            else if (d2 > (c - 6) * (c - 6)) px = x > c + c / 2 ? 0xE02020 : 0x909090;
+            else if (d2 > (c - 6) * (c - 6)) px = redZone && x > c + c / 2 ? 0xE02020 : 0x909090;
         }
     return face;
+}
+
+// A compass face: no red zone, a mark inside the rim at each main direction, north in red.
+SolidBitmap Rose(int size)
+{
+    SolidBitmap rose = Face(size, false);
+    const int c = size / 2;
+    const auto at = [&](int x, int y) -> uint32_t& { return rose.pixels[size_t(y) * size_t(size) + size_t(x)]; };
+    // Each mark is 3 pixels wide and 8 long; for size 121 it covers the distances 44 to 51 from
+    // the centre, and the rim starts beyond 54.
+    for (int d = c - 16; d < c - 8; ++d)
+        for (int w = -1; w <= 1; ++w) {
+            at(c + w, c - d) = 0xE02020;
+            at(c + d, c + w) = 0xF0F0F0;
+            at(c + w, c + d) = 0xF0F0F0;
+            at(c - d, c + w) = 0xF0F0F0;
+        }
+    return rose;
 }
 
 TEST_F(GaugesDemoTest, WritesThePictureIntoTheBuildFolder)
@@ -62,7 +80,7 @@
 
     // These bitmaps are locals of the test body, so they stay alive while the dial that points to
     // them is drawn and the screen is read back.
-    SolidBitmap face = Face(141), hub(11, 11, 0xF0F0F0);
+    SolidBitmap face = Face(141, true), hub(11, 11, 0xF0F0F0);
     auto* boost = new GuiFiniteBitmapDial(390, 30, 200, 340, 0, 50, &face.bitmap, &hub.bitmap, GDS_THIN_NEEDLE);
     boost->mNeedleColor = 0xFFC000;
     host->Add(boost, 1);
@@ -107,6 +125,23 @@
     host->Add(pit, 1);
     pit->IncrementState(1);
 
+    // A compass: 0 points up and one turn is 360 values, so 300 points to the upper left.
+    SolidBitmap rose = Rose(121);
+    auto* compass = new GuiCircularBitmapDial(490, 345, 90, 360, 0, 359, &rose.bitmap, &hub.bitmap,
+                                              GDS_THICK_NEEDLE | GDS_SMALL_KITE);
+    compass->mNeedleColor = 0xFFC000;
+    host->Add(compass, 1);
+    compass->SetValue(300, 1);
+    EXPECT_LT(compass->NeedleTip().x, compass->Cor().x);
+    EXPECT_LT(compass->NeedleTip().y, compass->Cor().y);
+    EXPECT_GT(CountColour(compass->mOuter, 0xFFC000), 0);
+
+    // The needles end inside the rims: the compass has its north mark and a plain right rim, the
+    // finite bitmap dial a red one.
+    EXPECT_EQ(Pixel(490 + 60, 345 + 60 - 48), 0xE02020u);
+    EXPECT_EQ(Pixel(490 + 60 + 57, 345 + 60), 0x909090u);
+    EXPECT_EQ(Pixel(390 + 70 + 67, 30 + 70), 0xE02020u);
+
     // Pixels are read back row by row into a 640 × 480 buffer at index y·640 + x, the layout
     // passed to the PNG writer.
     std::vector<uint32_t> frame(640 * 480);
